Whether a reply counts as chunked is decided from the first Transfer-Encoding field and from the letters "chunked" standing anywhere in its value. A reply that names gzip in one Transfer-Encoding field and chunked in the next is therefore taken as not chunked, while a coding called "x-chunked", or a quoted parameter that contains the word, is taken as chunked. Please read Transfer-Encoding as the list it is: over all fields of that name, with chunked recognised, in any case, as a whole coding name only. A wrong answer frames the body wrongly. Content-Length results must stay as they are.

IsChunked makes one call to FindField for "transfer-encoding:" and then slides a five-line loop over the value, comparing seven characters at every offset with strncasecmp. Both halves of that are too simple for what the field holds. Transfer-Encoding is a comma-separated list of codings, each coding may carry parameters after a semicolon, and a sender may split the list over several fields of the same name, which then count as one list.

The first half goes wrong because FindField always starts at offset 0 and returns at the first line whose name matches. Take the header "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n". FindField yields "gzip", which has four characters, so the condition i + 7 <= 4 fails at once and IsChunked returns false. The second field is never looked at, although it says exactly what the function is asked about.

The second half goes wrong in the other direction, because a match at any offset is enough. With "Transfer-Encoding: x-chunked" the value has nine characters, the comparison at i = 2 succeeds, and the answer is true for a coding that is not chunked. The same happens with a value such as gzip;note="a, chunked", where the word is only text inside a parameter.

Both errors matter to the callers. The player socket asks IsChunked when no length is known and later runs DecodeChunkedBody on the received text if the answer was true. A wrong false therefore probably hands the size lines on as part of the body, and a wrong true probably makes the decoder reject an ordinary body, because its first line is not a hexadecimal size.

For the repeated fields, I want FindField to be able to continue where it stopped. The smallest way is to turn its local lineStart into a reference parameter: the caller sets it to 0, and on success FindField moves it to lineEnd + 2, the start of the line after the field. The scanning loop itself keeps its shape. The alternative is a second function that joins all values into one std::string, but that allocates memory only to split the text again, while the rest of the search works on views.

The position needs care at the end of the header. When the last line has no "\r\n", lineEnd is set to header.size(), so lineStart becomes header.size() + 2. That is beyond the text, but the loop condition lineStart < header.size() is tested before anything is read, so the next call returns false without touching the header. The player socket passes the header with the line end of its last field included, and in that case lineStart lands exactly on header.size(), with the same outcome.

For the value, I split off one element at a time with a helper, TakeCodingName, that shortens the list it is given and returns the name of the coding. An element ends at a comma outside a quoted string, and inside quotes a backslash makes the next character ordinary, so an escaped quote does not close the string. The name is whatever stands before the first semicolon, with blanks trimmed. Trimming is then needed in two places, so the two loops in FindField move into TrimBlanks, which both use.

I considered keeping the sliding comparison and merely checking that the characters before and after the match are separators. That settles "x-chunked", but not the quoted parameter, where a blank precedes the word and a quote follows it, unless the check also knows about quotes. Once it has to know about quotes, walking the list from the front is the plainer code.

The helper has two bounds to respect. A backslash as the very last character inside an open quote pushes end one past the size of the list; substr clamps its count, and std::min clamps the argument of remove_prefix, which is why <algorithm> comes in. Each call on a non-empty list also removes at least one character, since end + 1 is at least 1, so the inner loop in IsChunked always finishes. Empty elements, as in "gzip,,chunked", give an empty name that matches nothing and do no harm.

With this, the two-field header gives "gzip" on the first FindField call, whose size 4 differs from 7, then "chunked" on the second call, and the answer is true. For "x-chunked" the name has nine characters, the size test fails, and the answer is false. For gzip;note="a, chunked" the comma lies inside quotes, so there is one element, its name is "gzip", and the answer is false as well. "gzip, chunked" and "Chunked" are true as before, and so is "chunked;x=1", because the parameter is cut off before the comparison.

Some malformed values change their answer too. "gzip chunked", with a blank where a comma belongs, is true today and becomes false, because it is one element whose name is not chunked. I accept that, since treating a blank as a separator would make up a syntax the field does not have. I do not require chunked to be the last coding: "chunked, gzip" is true today and stays true, as the position in the list is a separate question from how the names are read.

ReadContentLength shares FindField, so it has to pass a start position. It sets lineStart to 0 and calls once, which gives it the same first field and the same trimmed value as today. Its result must not move here, because callers test length.present before they ask about chunking. The comment at the top of the file also has to say how the two functions now differ in their use of FindField.

Tests should pin down the two-field header in both orders, since gzip after chunked must not undo the match, and a header whose last field has no line end. They should also cover "x-chunked" and "chunked-x" as false, the quoted comma and an escaped quote inside the parameter, an unclosed quote ending in a backslash, and "gzip,,chunked" as true. A header with two Content-Length fields is worth one case as well, to fix that the first one is still the one that is read.

@@ -1,13 +1,16 @@
 /*
  * Finds where a reply's header ends, reads from the header how its body is framed, and unpacks a
  * chunked body in memory. The functions share no state. IsChunked and ReadContentLength both
- * search the header through FindField, while DecodeChunkedBody takes the length of each chunk from
- * ParseChunkSize. A declared size above kMaxBodyBytes is refused before it is used.
+ * search the header through FindField: IsChunked reads all Transfer-Encoding fields as one list of
+ * codings, while ReadContentLength takes the first Content-Length. DecodeChunkedBody takes the
+ * length of each chunk from ParseChunkSize. A declared size above kMaxBodyBytes is refused before
+ * it is used.
  */
 #include "BKXPlayer/src/Online/HttpReplyFraming.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace http_reply {
@@ -34,10 +37,22 @@
 
 namespace {
 
-// The value of the first header field of that name (given in lower case, with its colon), blanks
-// trimmed; false when the header has no such field.
-bool FindField(std::string_view header, std::string_view name, std::string_view& value) {
-    size_t lineStart = 0;
+// The text without the blanks (spaces and tabs) at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value of the next header field of that name (given in lower case, with its colon), blanks
+// trimmed, searched from the line at lineStart on; false when there is no such field. On success
+// lineStart moves to the line after the field, so a further call finds the following one.
+bool FindField(std::string_view header, std::string_view name, size_t& lineStart,
+               std::string_view& value) {
     while (lineStart < header.size()) {
         size_t lineEnd = header.find("\r\n", lineStart);
         if (lineEnd == std::string_view::npos) {
@@ -47,13 +62,9 @@
         // The size is tested first because a string_view has no terminating zero, and strncasecmp
         // could otherwise read past a short last line.
         if (line.size() >= name.size() && ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
-            value = line.substr(name.size());
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-                value.remove_prefix(1);
-            }
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-                value.remove_suffix(1);
-            }
+            value = TrimBlanks(line.substr(name.size()));
+            // After a last line without a line end this is past the header, which ends the search.
+            lineStart = lineEnd + 2;
             return true;
         }
         lineStart = lineEnd + 2;
@@ -61,19 +72,43 @@
     return false;
 }
 
+// Takes the first element off a comma-separated list of codings and returns the coding's name,
+// without its parameters and blanks: "gzip;x=1, chunked" gives "gzip" and then "chunked". An
+// empty element gives an empty name.
+std::string_view TakeCodingName(std::string_view& list) {
+    // A parameter may hold a quoted string, and a comma inside the quotes does not end the element.
+    bool quoted = false;
+    size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        if (quoted && list[end] == '\\') {
+            // The character after a backslash is plain text, even if it is a quote.
+            ++end;
+        } else if (list[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    // A backslash at the very end leaves end one past the list; substr and min both clamp it.
+    const std::string_view element = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return TrimBlanks(element.substr(0, element.find(';')));
+}
+
 } // namespace
 
 bool IsChunked(std::string_view header) {
-    std::string_view value;
-    if (!FindField(header, "transfer-encoding:", value)) {
-        return false;
-    }
     constexpr std::string_view kChunked = "chunked";
-    // The word may stand anywhere in the value, as in "gzip, chunked". Adding to i, not
-    // subtracting from the size, keeps a value shorter than the word from wrapping around.
-    for (size_t i = 0; i + kChunked.size() <= value.size(); ++i) {
-        if (::strncasecmp(value.data() + i, kChunked.data(), kChunked.size()) == 0) {
-            return true;
+    size_t lineStart = 0;
+    std::string_view codings;
+    // The codings may be spread over several fields of the name, which count as one list.
+    while (FindField(header, "transfer-encoding:", lineStart, codings)) {
+        while (!codings.empty()) {
+            const std::string_view name = TakeCodingName(codings);
+            // The sizes must be equal, so that "x-chunked" and "chunked-x" are other codings.
+            if (name.size() == kChunked.size() &&
+                ::strncasecmp(name.data(), kChunked.data(), kChunked.size()) == 0) {
+                return true;
+            }
         }
     }
     return false;
@@ -82,7 +117,9 @@
 ContentLength ReadContentLength(std::string_view header) {
     ContentLength length;
     std::string_view value;
-    if (!FindField(header, "content-length:", value)) {
+    // One search from the top of the header: the first field of the name is the one that counts.
+    size_t lineStart = 0;
+    if (!FindField(header, "content-length:", lineStart, value)) {
         return length;
     }
     length.present = true;
